Several tests of the list widget's drop-down cannot properly tell a choice from leaving the list. The scroll bar test and the Alt test would still pass if the wrong thing happened, because neither checks a selection that differs from the shown item. The tests for closing without a choice and for choosing by mouse leave the shown item or the calls to the control partly unchecked. Please sharpen these four tests so that a mistaken, early or missing choice fails and the failure says which way of closing was at fault. The widgets themselves should not change.

These tests are about one distinction: a list that closes either chose an item or was left alone. That distinction can only be observed in the widget itself when the item selected in the list differs from the item the widget shows. MakeCombo ends with SelectValue(10), which is the number of the first item, so every widget starts on position 0. A test that opens the list and does not move the selection therefore probably has item 0 on both sides, and choosing item 0 leaves ComboIndex at 0 just as choosing nothing does.

LeavingTheListClearsTheChoosedReference shows this most clearly. Its comment says that Alt with AltKey chooses, but the checks only look at the hidden list, the cleared reference and the reset AltKey. Leaving the list does all of that without any choice, since Leave clears the reference and AltKey and hides the list. If Alt merely called Leave, the test would still pass. The comment makes a promise that no check holds.

TheScrollBarOfALongListChoosesNothing has the opposite weakness. It checks ComboIndex against 0 at the end, but the widget has no control and the selection has not been moved. After the click on the bar, the visibility check would catch a choice, because choosing hides the list. After the wheel there is no such check, so a wheel notch that scrolled and also chose item 0 would go unnoticed. A press on the bar that selected a line without choosing it would also pass.

EscapeAndAClickElsewhereLeaveTheValue is better, because it attaches the control and moves the selection before Escape. However, the later ways of closing reopen the list without moving the selection again. ComboIndex is compared only after Escape, and TextValue is not compared at all. The check that control.calls is empty comes once after Escape and once at the very end, so a failure at the end would not say which of the three clicks caused it.

In TheMouseChoosesWhereItIsReleased the list must still be visible during the drag, but nothing states that the widget and the control are still untouched at that moment. After the release the test reads TextValue and control.value, then clears the calls without looking at them. A first choice that forgot AddUndo would pass, although the following lines insist that choosing the same value again records no undo. ComboIndex is not compared either, so text and position could disagree.

I want the same two steps in each of these places, so they belong in the fixture. One opens the list, presses End and confirms that the list is visible and that its selection differs from ComboIndex. The other compares ComboIndex and TextValue together, using the "Item n" texts that the tests' lists carry. Having the first step verify its own premise matters: if End ever stopped moving the selection, the tests would say so instead of quietly becoming weak again.

For the ways of closing I prefer a small table over four repeated blocks. Each entry has a name and a std::function that performs the closing, and the loop opens the list, closes it, and then checks visibility, shown item and calls. SCOPED_TRACE puts the name into the failure message, which is useful because checks inside a shared helper otherwise report only the helper's line. The click on the neighbour stays last, because it leaves the neighbour's list open and the test still has to confirm that. This needs the functional header, which the test should include itself.

Calling SetItemIndex directly would also move the selection, but the keyboard is what a user has and it keeps the list's focus in play. End does not suit the scroll bar test, though. It would scroll the sixty items to the bottom, and then a click below the thumb could not page down any further. There I press Down once instead, which selects item 1 while TopIndex stays at 0, so the existing check that the click raises TopIndex keeps its meaning.

Take the Alt test with three items numbered 10, 11 and 12. Under the present lines, an Alt that only leaves the list gives a hidden list, a null reference and AltKey false, and everything passes. With the selection on the last item and a control attached, a real choice must show index 2 and "Item 2" and record "AddUndo" followed by "UpdateValue 12". An Alt that only leaves would keep index 0 and an empty call list, and would fail. The recording control starts at 0, so the value does change and an undo is due.

For the mouse, take the press on item 1 dragged to item 3. Before the release the new checks want the list's selection on 3, the widget still on "Item 0" and no calls. After the release they want index 3 with "Item 3" and exactly "AddUndo", "UpdateValue 13". A widget that chose on the move would be caught by the middle checks, and one that skipped the undo by the last.

One edge is the neighbour, which has no control, so an unwanted choice on its side could not appear in control.calls. Since its list is only opened, I also check that it still shows item 0. The empty call list is compared inside the loop after each closing, so it covers the final click as well, and nothing that the test held before is given up.

The expectations rest on what the widget headers state: choosing calls OnChoose and then leaves, Escape and an outside press leave without a choice, and a press on the scroll bar selects nothing. I deliberately do not assert where the selection stands right after a list is reopened following an abandoned move. That probably goes back to the shown item, but it is a separate question, and End makes these tests independent of it.

@@ -2,6 +2,7 @@
 // and how a choice is made or abandoned by mouse and keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     return combo;
   }
   XListBox& List(XCombo* combo) { return *combo->ListBox; }
+  // Drops the list down and moves its selection to the last item, off the shown one, so that a
+  // choice can be told from leaving the list.
+  void OpenOnAnotherItem(XCombo* combo) {
+    Click(*combo, 20, 8);
+    window->Key(keys::kEnd);
+    EXPECT_TRUE(List(combo).Visible());
+    EXPECT_NE(List(combo).ItemIndex(), combo->ComboIndex);
+  }
+  // The widget stands on item `index` and shows its text.
+  static void ExpectShows(const XCombo* combo, int index) {
+    EXPECT_EQ(combo->ComboIndex, index);
+    EXPECT_EQ(combo->TextValue, "Item " + std::to_string(index));
+  }
 
   RecordingListControl control;
 };
@@ -140,25 +154,26 @@
   combo->Control = &control;
   XCombo* neighbour = MakeCombo(200, 5);
   XListBox& list = List(combo);
-  Click(*combo, 20, 8);
-  window->Key(keys::kDown);
-  window->Key(keys::kEscape, 27);
-  EXPECT_FALSE(list.Visible());
-  EXPECT_EQ(combo->ComboIndex, 0);
-  EXPECT_TRUE(control.calls.empty());
-  // A click on the widget again closes it; a click beside it too.
-  Click(*combo, 20, 8);
-  Click(*combo, 140, 8);
-  EXPECT_FALSE(list.Visible());
-  Click(*combo, 20, 8);
-  Click(*page, 400, 300);
-  EXPECT_FALSE(list.Visible());
-  // A click on another list widget closes this list and opens that one.
-  Click(*combo, 20, 8);
-  Click(*neighbour, 20, 8);
-  EXPECT_FALSE(list.Visible());
+  const struct {
+    const char* how;
+    std::function<void()> close;
+  } ways[] = {
+      {"Escape", [&] { window->Key(keys::kEscape, 27); }},
+      {"a click on the widget again", [&] { Click(*combo, 140, 8); }},
+      {"a click beside it", [&] { Click(*page, 400, 300); }},
+      {"a click on another list widget", [&] { Click(*neighbour, 20, 8); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    OpenOnAnotherItem(combo);
+    way.close();
+    EXPECT_FALSE(list.Visible());
+    ExpectShows(combo, 0);
+    EXPECT_TRUE(control.calls.empty());
+  }
+  // The last click also opened the other widget's list, and chose nothing there.
   EXPECT_TRUE(List(neighbour).Visible());
-  EXPECT_TRUE(control.calls.empty());
+  ExpectShows(neighbour, 0);
 }
 
 TEST_F(ComboTest, TheMouseChoosesWhereItIsReleased) {
@@ -171,9 +186,13 @@
   Press(list, 20, 2 + 13 + 5);
   Move(list, 20, 2 + 3 * 13 + 5);
   EXPECT_TRUE(list.Visible());
+  EXPECT_EQ(list.ItemIndex(), 3);
+  ExpectShows(combo, 0);  // nothing is chosen before the release
+  EXPECT_TRUE(control.calls.empty());
   Release(list, 20, 2 + 3 * 13 + 5);
   EXPECT_FALSE(list.Visible());
-  EXPECT_EQ(combo->TextValue, "Item 3");
+  ExpectShows(combo, 3);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"AddUndo", "UpdateValue 13"}));
   EXPECT_EQ(control.value, 13u);
   // Choosing the value it has already records no undo.
   control.calls.clear();
@@ -184,16 +203,23 @@
 
 TEST_F(ComboTest, TheScrollBarOfALongListChoosesNothing) {
   XCombo* combo = MakeCombo(4, 60);
+  combo->Control = &control;
   Click(*combo, 20, 8);
   XListBox& list = List(combo);
   ASSERT_TRUE(list.BarShown());
+  window->Key(keys::kDown);  // off the shown item, with the list still at its top
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(list.TopIndex(), 0);
   Click(list, 151 - 2 - 5, 500);  // below the thumb: a page down
   EXPECT_TRUE(list.Visible());
+  EXPECT_EQ(list.ItemIndex(), 1);  // a press on the bar selects nothing
   EXPECT_GT(list.TopIndex(), 0);
   const int top = list.TopIndex();
   window->Wheel(At(list, 20, 100).x, At(list, 20, 100).y, 1);
   EXPECT_EQ(list.TopIndex(), top - TListBox::kWheelLines);
-  EXPECT_EQ(combo->ComboIndex, 0);
+  EXPECT_TRUE(list.Visible());
+  ExpectShows(combo, 0);
+  EXPECT_TRUE(control.calls.empty());
 }
 
 TEST_F(ComboTest, OtherButtonsRunTheMouseDownHandler) {
@@ -241,12 +267,15 @@
 
 TEST_F(ComboTest, LeavingTheListClearsTheChoosedReference) {
   XCombo* combo = MakeCombo(4, 3);
+  combo->Control = &control;
   TComponent* chosen = combo;
   XListBox& list = List(combo);
-  Click(*combo, 20, 8);
+  OpenOnAnotherItem(combo);
   list.ChoosedPointer = &chosen;
   list.AltKey = true;
   window->Key(keys::kAlt);  // Alt with AltKey chooses
+  ExpectShows(combo, 2);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"AddUndo", "UpdateValue 12"}));
   EXPECT_FALSE(list.Visible());
   EXPECT_EQ(chosen, nullptr);
   EXPECT_FALSE(list.AltKey);
